On the raster export page of the options dialog, a typed picture width and height are lost when the user turns on the switch for the view's size and then turns it off again. The edits return to the last stored size, and hiding the page saves that. The typed size should come back, within the allowed limits. A range tip for the replaced text should also disappear.

The size edits reach raster1_settings in one place, PageHide, and only when the switch is off or the view gives no size. The click on kUseViewSize does nothing but call show_size. That function probably fills both edits from the view while the switch is on and from raster1_settings while it is off. When the switch goes on, the view's numbers therefore replace the typed text before anything has stored it. When it goes off, the edits can only show what the record held before the typing, and PageHide then writes that older size back.

Take a record of 512 by 512 and a view that measures 640 by 480, and let the user type 800 and 600. At present, turning the switch on shows 640 and 480, turning it off shows 512 and 512, and PageHide stores 512 by 512. With the change, the click that turns the switch on first puts 800 and 600 into the record, so turning it off shows 800 and 600, and PageHide stores those. If the user types 7000 as the width, export2d_picture_side brings it into 2..5000, so the width comes back as 5000. That is the same limit PageHide already applies to a typed side.

I store the typed size in the record rather than remember it in the page. Remembered values would need new members in the class, and show_size would have to choose between two sources. Picture mode and colours already go into the record at the click, so this follows the page's own practice, and Cancel in the options dialog writes the exchange values back as they were at opening. The conversion is the one PageHide performs, including the clamp before the cast to int, so I move it into store_typed_size and call it from both places. The comment at the top of the file names what OnMessage stores at once, so it has to mention the typed size too.

The direction of the click matters. The edits may be read only when the switch has just gone on, because when it goes off they still hold the view's size, and storing that would bring the loss back in another form. An edit without a valid number leaves its side of the record alone, so that side returns to its stored value, as PageHide would also leave it. The tips need care as well: a tip raised for 7000 would otherwise stay beside a number it does not describe, so the handler hides both tips after show_size, whichever way the switch goes.

A test should type a size different from the record's, turn the switch on and off, and expect the typed numbers in the edits and, after the page is hidden, in raster1_settings. It should also cover a width above 5000 with its tip, text that is no number, and a page hidden with the switch still on, where the view's size must go into the record as it does now.

@@ -2,7 +2,8 @@
  * Edits the raster export record and the rendered picture's quality values. On the first page,
  * PageShow copies raster1_settings into the controls and into background_, border_ and
  * follows_view_, and PageHide writes them back after the page was shown. Picture mode and colours
- * do not wait for that: OnMessage stores them at the click. The second page hands its quality
+ * do not wait for that: OnMessage stores them at the click, and it stores a typed size when the
+ * view's size is about to replace it in the edits. The second page hands its quality
  * controls to quality_ and shares the keep value with the first. opts_store_raster_records passes
  * values of the record on to ray_prefs_store.
  */
@@ -130,6 +131,20 @@
   w.set_check(kKeep, r.keep ? 1 : 0);
 }
 
+namespace {
+
+// The size edits into the record; an edit that holds no number leaves its side as it is.
+void store_typed_size(plat::TmplDialog& w) {
+  RASTER1_SETTINGS& r = raster1_settings;
+  double v = 0;
+  // Clamped first so a huge number still fits an int before export2d_picture_side turns it into
+  // a side.
+  if (read_edit(w, kWidth, &v)) r.width = export2d_picture_side(int(std::clamp(v, -1e6, 1e6)));
+  if (read_edit(w, kHeight, &v)) r.height = export2d_picture_side(int(std::clamp(v, -1e6, 1e6)));
+}
+
+}  // namespace
+
 void COptsExpRST1Page::PageHide() {
   if (!was_shown()) return;
   plat::TmplDialog& w = *window();
@@ -139,13 +154,7 @@
   r.use_view_size = w.check(kUseViewSize) == 1 ? 1 : 0;
   // With the switch on, the view's size goes straight into the record; the edits are read when it
   // is off or when the view gives no size.
-  if (!r.use_view_size || !export2d_view_size(r.view, &r.width, &r.height)) {
-    double v = 0;
-    // Clamped first so a huge number still fits an int before export2d_picture_side turns it into
-    // a side.
-    if (read_edit(w, kWidth, &v)) r.width = export2d_picture_side(int(std::clamp(v, -1e6, 1e6)));
-    if (read_edit(w, kHeight, &v)) r.height = export2d_picture_side(int(std::clamp(v, -1e6, 1e6)));
-  }
+  if (!r.use_view_size || !export2d_view_size(r.view, &r.width, &r.height)) store_typed_size(w);
   follow_view_background();
   r.background_chosen = follows_view_ ? 0 : 1;
   r.background = std::uint8_t(background_);
@@ -196,7 +205,12 @@
     for (int i = 0; i < 4; ++i) w.set_check(kFirstMode + i, i == id - kFirstMode ? 1 : 0);
     mark_changed();
   } else if (id == kUseViewSize) {
+    // Turning the switch on puts the view's size over the edits, so a typed size goes into the
+    // record first, where show_size finds it once the switch is off again.
+    if (w.check(kUseViewSize) == 1) store_typed_size(w);
     show_size();
+    // The tips belonged to the text just replaced.
+    for (int edit : {kWidth, kHeight}) HideTip(edit);
   } else if (id == kBackground || id == kBorderColour) {
     // A choice is stored at once, as the buttons show it.
     int index = id == kBackground ? (follows_view_ ? kFollowView : background_) : border_;
